The report sink tests are awkward to read and fragile when they fail. What the display showed is kept as unnamed pairs, so checks speak of `first` and `second` instead of the bar's value and its label. Checks on the latest label, value or download line read the end of a vector directly, so a sink that shows nothing causes undefined behaviour instead of a failed check. Reporting a download also takes a free function that is handed the fixture. Please tidy this up so that checks name what they compare and a missing report fails normally. Keep every existing expectation.

`RecordingDisplay` records each `ShowProgress` call as a `std::pair<double, std::wstring>`, and the tests read it back through `.first` and `.second`. The two halves mean quite different things: one is the bar's value, the other is the label under it. A line such as `EXPECT_DOUBLE_EQ(f.display.shown.back().first, 4.8)` only makes sense after going back to the recorder to see which half is which. A small struct with `value` and `text` members says it at the point of use, and `value` is the name the `ProgressDisplay` interface already uses for that parameter.

The second repetition is `shown.back()` and `lines.back()`. Most checks after a run of reports ask the same question, namely what the window shows now, and each one answers it by reaching into a vector. That is more than a matter of style, because `back()` on an empty vector is undefined behaviour. These tests exist to notice when the sink posts too little, so an empty vector is exactly what one kind of regression would produce.

`UnknownLengthAndANewAttempt` is the concrete case. Its first report has a total of 0, and the test checks that `shown` is empty afterwards. Later it reports 1 KB of 1 MB and expects the label `kPrefix + L"2%"`. Suppose the sink stopped treating the lower byte count as a new attempt and held the report back. `shown` would still be empty, and `f.display.shown.back().second` would read an element that does not exist. The test might crash or print rubbish, and the remaining tests in the process could be lost with it.

I therefore give the recorder two accessors, `LastShown()` and `LastLine()`. With entries present they return the last one, so a passing test compares the same values as today. With none they return a recognisable placeholder: a value of -1 with the text `(nothing shown)`, or the line `(no line)`. In the scenario above, the label check compares `(nothing shown)` with the 2% label and fails with a readable message. In the normal case it gets the 2% label from the last entry, as it does now.

The placeholders need some care. An empty string would be the obvious fallback for the line, but the extraction part of the download test expects exactly `L""`, because the download's line is cleared there. An empty fallback would let that check pass when no line was ever recorded. A non-empty text avoids this, and -1 lies outside the bar values these tests expect, which run from 2 to 100.

I considered putting `ASSERT_FALSE(f.display.shown.empty())` in front of each `back()` instead. That also prevents the bad read, but it adds a line to every place that looks at the latest state and has to be remembered in each new test. I also considered one helper that checks value and label together. Some checks look only at the label, though, and failures inside a shared helper point at the helper's line unless a trace is added. Accessors leave the `EXPECT_` macros in the tests, so failure locations stay useful.

The third point is `Download`, a free function whose first parameter is the fixture and whose only work is to call `f.sink`. It supplies the value from `DownloadProgressValue` along with the counts, so a test cannot give the sink a value that disagrees with its bytes. That is worth keeping, but it belongs beside `RunPosted` in `SinkFixture`, since it acts on the fixture's own sink. As a member it reads `f.Download(total, received, speed)`, in line with the `f.sink` and `f.RunPosted()` calls around it. The arguments passed to `ShowDownloadProgress` are the same, in the same order.

Indexed access stays where the test has already established the size. `ValuesAndTexts` asserts that `shown` holds one entry before it reads `shown[0]`, so only the member names change there. For a reported 25.25 it still compares the value 25.2 and the label ending in `25%`. The check on `lines[0]` for the transfer of unknown length is likewise preceded by a size assertion, and I leave it alone.

One language detail matters for the recorder. `emplace_back(v, t)` works for a pair because a pair has a constructor, but a plain aggregate cannot be built from parenthesised arguments before C++20. `push_back({v, t})` works in the older standards too, so the struct needs no constructor of its own.

No new test case is needed, since the behaviour under test is the sink's and that does not change. What has to hold is that the expected numbers and texts remain exactly as they are: 4.8 and `5%` at the end of the ten-second download, 50 and `50%` after the fast one, and an empty line once extraction begins. The counts of posted tasks and recorded lines also remain direct comparisons on the vectors, because there the size itself is what the test is about.

@@ -11,10 +11,19 @@
 namespace {
 
 struct RecordingDisplay : ProgressDisplay {
-  std::vector<std::pair<double, std::wstring>> shown;
+  // The bar's value and the label under it, as one call set them.
+  struct Shown {
+    double value;
+    std::wstring text;
+  };
+  std::vector<Shown> shown;
   std::vector<std::wstring> lines;
   int finish = 0, finished = 0, failed = 0;
-  void ShowProgress(double v, const std::wstring& t) override { shown.emplace_back(v, t); }
+  // What the window shows now. Before the first call: a placeholder that no
+  // test expects (not an empty text, which some do), so the check fails.
+  Shown LastShown() const { return shown.empty() ? Shown{-1, L"(nothing shown)"} : shown.back(); }
+  std::wstring LastLine() const { return lines.empty() ? L"(no line)" : lines.back(); }
+  void ShowProgress(double v, const std::wstring& t) override { shown.push_back({v, t}); }
   void ShowDownloadStatus(const std::wstring& line) override { lines.push_back(line); }
   void ShowFinishPage() override { ++finish; }
   void MarkInstallFinished() override { ++finished; }
@@ -32,6 +41,10 @@
   }();
   WindowReportSink::Clock::time_point now{};
   WindowReportSink sink{window.GetWeakPtr(), ui, [this] { return now; }};
+  // What the job reports for `received` of `total` bytes.
+  void Download(std::int64_t total, std::int64_t received, double speed) {
+    sink.ShowDownloadProgress(DownloadProgressValue(total, received), total, received, speed);
+  }
   void RunPosted() {
     for (auto& t : posted) t();
     posted.clear();
@@ -57,8 +70,8 @@
     f.sink.ShowProgress(c.reported);
     f.RunPosted();
     ASSERT_EQ(f.display.shown.size(), 1u) << c.reported;
-    EXPECT_DOUBLE_EQ(f.display.shown[0].first, c.value);
-    EXPECT_EQ(f.display.shown[0].second, c.text);
+    EXPECT_DOUBLE_EQ(f.display.shown[0].value, c.value);
+    EXPECT_EQ(f.display.shown[0].text, c.text);
   }
 }
 
@@ -72,16 +85,11 @@
   EXPECT_LE(f.posted.size(), 481u + 49u);
   EXPECT_EQ(static_cast<long long>(f.posted.size()), f.sink.ProgressTasksPosted());
   f.RunPosted();
-  EXPECT_EQ(f.display.shown.back().second, kPrefix + L"50%");
-  EXPECT_DOUBLE_EQ(f.display.shown.back().first, 50);
+  EXPECT_EQ(f.display.LastShown().text, kPrefix + L"50%");
+  EXPECT_DOUBLE_EQ(f.display.LastShown().value, 50);
 }
 
 const std::wstring kDownloading = L"\u6b63\u5728\u4e0b\u8f7d ";  // 正在下载
-
-// What the job reports for `received` of `total` bytes.
-void Download(SinkFixture& f, std::int64_t total, std::int64_t received, double speed) {
-  f.sink.ShowDownloadProgress(DownloadProgressValue(total, received), total, received, speed);
-}
 
 TEST(ReportSinkTest, TheDownloadsLineIsRenewedAFewTimesASecond) {
   SinkFixture f;
@@ -90,7 +98,7 @@
   const int steps = 640;
   for (int k = 1; k <= steps; ++k) {
     f.now = WindowReportSink::Clock::time_point(std::chrono::microseconds(15625LL * k));
-    Download(f, total, 16384LL * k, 1 << 20);
+    f.Download(total, 16384LL * k, 1 << 20);
   }
   f.RunPosted();
   // Ten seconds at most every 300 ms, the first at once, each task with
@@ -98,36 +106,36 @@
   EXPECT_GE(f.sink.ProgressTasksPosted(), 30);
   EXPECT_LE(f.sink.ProgressTasksPosted(), 34);
   EXPECT_EQ(f.display.lines.size(), static_cast<std::size_t>(f.sink.ProgressTasksPosted()));
-  EXPECT_EQ(f.display.lines.back(), kDownloading + L"9.7 MB / 100 MB \u00b7 1.0 MB/s \u00b7 "
-                                    L"\u5269\u4f59\u7ea6 2 \u5206\u949f");  // 剩余约 2 分钟
-  EXPECT_DOUBLE_EQ(f.display.shown.back().first, 4.8);
-  EXPECT_EQ(f.display.shown.back().second, kPrefix + L"5%");
+  EXPECT_EQ(f.display.LastLine(), kDownloading + L"9.7 MB / 100 MB \u00b7 1.0 MB/s \u00b7 "
+                                  L"\u5269\u4f59\u7ea6 2 \u5206\u949f");  // 剩余约 2 分钟
+  EXPECT_DOUBLE_EQ(f.display.LastShown().value, 4.8);
+  EXPECT_EQ(f.display.LastShown().text, kPrefix + L"5%");
 
   // The extraction shows the installing text alone.
   f.sink.ShowProgress(50);
   f.RunPosted();
-  EXPECT_EQ(f.display.lines.back(), L"");
-  EXPECT_EQ(f.display.shown.back().second, kPrefix + L"50%");
+  EXPECT_EQ(f.display.LastLine(), L"");
+  EXPECT_EQ(f.display.LastShown().text, kPrefix + L"50%");
 }
 
 TEST(ReportSinkTest, UnknownLengthAndANewAttempt) {
   SinkFixture f;
   // No length: no bar value, the line alone.
-  Download(f, 0, 300 << 10, 0);
+  f.Download(0, 300 << 10, 0);
   f.RunPosted();
   EXPECT_TRUE(f.display.shown.empty());
   ASSERT_EQ(f.display.lines.size(), 1u);
   EXPECT_EQ(f.display.lines[0], kDownloading + L"300 KB");
   // Within the same 300 ms nothing new is posted.
   f.now += std::chrono::milliseconds(100);
-  Download(f, 0, 400 << 10, 0);
+  f.Download(0, 400 << 10, 0);
   EXPECT_TRUE(f.posted.empty());
   // The next attempt (another resolver) starts over: shown at once.
   f.now += std::chrono::milliseconds(100);
-  Download(f, 1 << 20, 1 << 10, 0);
+  f.Download(1 << 20, 1 << 10, 0);
   f.RunPosted();
-  EXPECT_EQ(f.display.lines.back(), kDownloading + L"1.0 KB / 1.0 MB");
-  EXPECT_EQ(f.display.shown.back().second, kPrefix + L"2%");
+  EXPECT_EQ(f.display.LastLine(), kDownloading + L"1.0 KB / 1.0 MB");
+  EXPECT_EQ(f.display.LastShown().text, kPrefix + L"2%");
 }
 
 TEST(ReportSinkTest, ReportsAreDroppedOnceTheWindowIsGone) {
